The tests for the JSON and text helpers leave some of their declared behaviour unchecked. Looking up an object member, reading a JSON integer as a signed 64-bit value, testing for a prefix and classifying ASCII letters and digits have no test here. Some limits are checked from one side only: the lower bound when reading decimal integers, the well-formed UTF-8 next to the refused surrogates and beyond-range code points, and a text cut at its exact length or at zero. Please cover these, so that a regression in them fails a test.

The comment at the top says that the tests pin down the JSON writer, the JSON parser and the text helpers. The two headers declare more than that. json.h also offers json_mitglied and ganzzahl_wert, and text.h has the inline functions beginnt_mit and ascii_alnum. None of the four is called by a test here, so a mistake in them would pass unnoticed in this place.

The second gap is in tests that already exist. The table for ganzzahl_lesen goes up to 9223372036854775807 and shows that 9223372036854775808 is refused, but its only negative number is -42. The UTF-8 test refuses "\xed\xa0\x80" and "\xf4\x90\x80\x80", while the last valid sequences before those two are not among the accepted strings. The checks on anfang cut "äöü" after two characters and ask for five from "ab", but they never ask for exactly the length or for zero characters.

These limits are where a careless rewrite goes wrong. A reader of integers that parses the digits first and negates afterwards loses INT64_MIN, because its magnitude does not fit in the signed type. With the present rows such a rewrite passes. With a row for "-9223372036854775808" expecting INT64_MIN, and one for "-9223372036854775809" expecting std::nullopt, it fails. I also want "-" and "-+1" refused, since the header allows one optional sign followed by digits only, and the table so far covers just "+" and "+-1".

For json_mitglied, the interesting distinction is between a member that is missing and one whose value is null. The header promises nullptr when the member is missing or the value is no object, so {"leer", nullptr} must give a valid pointer to a null value. "fehlt" must give nullptr, and so must "Zahl" when the key is "zahl". I assert that the pointer is not null before dereferencing it, so that a failure ends that test cleanly instead of crashing the test program.

Values that are not objects need their own loop. I use null, a number, the string "zahl" and an array that contains "zahl". The last two hold the name that is looked up, so an implementation that searched any kind of value for it would be caught. Each has to give nullptr, and the message prints the value through json_text so that the failing one is easy to find.

ganzzahl_wert has a trap that comes from the storage of Json. The library keeps signed and unsigned integers apart, and an unsigned one can be larger than any std::int64_t. For 9223372036854775807u the expected result is INT64_MAX, and for 9223372036854775808u it is std::nullopt. A plain conversion would probably wrap the second value to a negative number. I therefore put both neighbours of the limit into the table, together with 18446744073709551615u and the two signed extremes. A fraction, a string, a boolean, null and an array complete the refused cases.

I choose 1.5 as the fraction and leave out 1.0 on purpose. The header speaks of a JSON integer, and it can be argued whether 1.0 is one. A test should not settle that question on the side, whereas 1.5 is no integer under any reading. Likewise I compare a found member through its text form and not as a Json value. That keeps the comparison between strings, so a failure message is readable and does not depend on how the test library prints a Json.

beginnt_mit and ascii_alnum can be read directly in the header. beginnt_mit compares text.substr(0, anfang.size()) with the prefix, so "ab" against "abc" compares "ab" with "abc" and gives false, while an empty prefix gives true. For ascii_alnum the ends of the three ranges must be accepted, and the characters directly outside them must be refused: '`' and '{', '@' and '[', '/' and ':'. I add the underscore and the two bytes of "ä", because a switch to a locale-dependent classification could change the answer for such bytes. The parameter is an unsigned char, so I convert each char explicitly.

For UTF-8, "\xed\x9f\xbf" is the last code point before the surrogates and "\xf4\x8f\xbf\xbf" is the highest code point of all. Both are well-formed, and they sit right beside the two refused sequences. A check that drops every sequence starting with 0xed would pass today and fail with them. For anfang, "äöü" with 3 must come back whole, and with 0 it must be empty. The first also guards the case where the count runs out exactly at the end of the text.

I could put the two JSON functions into the existing parser tests, but they do not parse, and their input is simpler to build as Json values. A separate group named JsonZugriff says what fails. The bounds, in contrast, belong in the tests that already hold their counterparts, so there I only extend the existing lists. The tables follow the established pattern of a local Fall struct and one loop that prints the input of the failing row.

The opening comment has to mention the reading of members and integers, otherwise its summary would be incomplete. No existing expectation changes, and the program itself stays untouched. The expectations rest on what the headers state or, for the two inline functions, on their code. The bodies of the other helpers still have to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Pins down the JSON writer, the JSON parser and the text helpers by comparing their results with
- * literal values. The tests call free functions on fixed input and share no state, so they may run
- * in any order. Several use tables of cases, walked by one loop that prints the input of a failing
- * row.
+ * Pins down the JSON writer, the JSON parser, the reading of members and integers from a JSON
+ * value, and the text helpers by comparing their results with literal values. The tests call free
+ * functions on fixed input and share no state, so they may run in any order. Several use tables of
+ * cases, walked by one loop that prints the input of a failing row.
  */
 #include "json.h"
 #include "text.h"
@@ -74,21 +74,78 @@
     EXPECT_NE(json_parsefehler(std::string(200, '[')), "");
 }
 
+TEST(JsonZugriff, MitgliedOderNullzeiger) {
+    // A member whose value is null is present, so it must not look like a missing one.
+    const Json objekt = {{"zahl", 1}, {"leer", nullptr}};
+    const Json* zahl = json_mitglied(objekt, "zahl");
+    ASSERT_NE(zahl, nullptr);
+    EXPECT_EQ(json_text(*zahl), "1");
+    const Json* leer = json_mitglied(objekt, "leer");
+    ASSERT_NE(leer, nullptr);
+    EXPECT_TRUE(leer->is_null());
+    EXPECT_EQ(json_mitglied(objekt, "fehlt"), nullptr);
+    EXPECT_EQ(json_mitglied(objekt, "Zahl"), nullptr);
+    // Other values have no members, not even a string or an array that holds the name.
+    for (const Json& wert : {Json(), Json(1), Json("zahl"), Json::array({"zahl", 1})})
+        EXPECT_EQ(json_mitglied(wert, "zahl"), nullptr) << json_text(wert);
+}
+
+TEST(JsonZugriff, GanzzahlNurImBereichMitVorzeichen) {
+    // Json also stores unsigned integers above INT64_MAX. They must be refused, not wrapped.
+    struct Fall {
+        Json wert;
+        std::optional<std::int64_t> ergebnis;
+    } faelle[] = {{42, 42},
+                  {-3, -3},
+                  {INT64_MAX, INT64_MAX},
+                  {INT64_MIN, INT64_MIN},
+                  {9223372036854775807u, INT64_MAX},
+                  {9223372036854775808u, std::nullopt},
+                  {18446744073709551615u, std::nullopt},
+                  {1.5, std::nullopt},
+                  {"1", std::nullopt},
+                  {true, std::nullopt},
+                  {nullptr, std::nullopt},
+                  {Json::array({1}), std::nullopt}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(ganzzahl_wert(f.wert), f.ergebnis) << json_text(f.wert);
+}
+
 TEST(Text, TrimmenUndAnfang) {
     EXPECT_EQ(trimmen(" \t\u00a0 x y \u2003\n"), "x y");
     EXPECT_EQ(trimmen("\u00e9"), "\u00e9");
     EXPECT_EQ(trimmen(""), "");
     // The length counts characters, not bytes: "äö" takes four bytes.
     EXPECT_EQ(anfang("äöü", 2), "äö");
+    EXPECT_EQ(anfang("äöü", 3), "äöü");
+    EXPECT_EQ(anfang("äöü", 0), "");
     EXPECT_EQ(anfang("ab", 5), "ab");
 }
 
 TEST(Text, Utf8Pruefung) {
-    for (const char* gut : {"", "abc", "äß€😀", "\x7f"})
+    // The last two are the code points just before the surrogates and at the end of Unicode.
+    for (const char* gut : {"", "abc", "äß€😀", "\x7f", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
         EXPECT_TRUE(utf8_gueltig(gut)) << gut;
     for (const char* schlecht :
          {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
         EXPECT_FALSE(utf8_gueltig(schlecht));
+}
+
+TEST(Text, BeginntMit) {
+    EXPECT_TRUE(beginnt_mit("abcd", "abc"));
+    EXPECT_TRUE(beginnt_mit("abc", "abc"));
+    EXPECT_TRUE(beginnt_mit("abc", ""));
+    EXPECT_FALSE(beginnt_mit("ab", "abc"));
+    EXPECT_FALSE(beginnt_mit("xabc", "abc"));
+    EXPECT_FALSE(beginnt_mit("Abc", "abc"));
+}
+
+TEST(Text, AsciiAlnum) {
+    for (char c : std::string("azAZ09"))
+        EXPECT_TRUE(ascii_alnum(static_cast<unsigned char>(c))) << c;
+    // The direct neighbours of the three ranges, the underscore and the two bytes of "ä".
+    for (char c : std::string("`{@[/:_ä"))
+        EXPECT_FALSE(ascii_alnum(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(Text, GanzzahlLesen) {
@@ -100,6 +157,10 @@
                   {"-42", -42},
                   {"9223372036854775807", INT64_MAX},
                   {"9223372036854775808", std::nullopt},
+                  {"-9223372036854775808", INT64_MIN},
+                  {"-9223372036854775809", std::nullopt},
+                  {"-", std::nullopt},
+                  {"-+1", std::nullopt},
                   {"+-1", std::nullopt},
                   {"", std::nullopt},
                   {"+", std::nullopt},
